The IniDocument tests leave several hand-edited inputs unpinned. The check that an unclosed `[settings` header opens no section uses a text with no key in it, so it would pass even if the section did open. Random bytes are read but never written to. Values containing `=`, `#`, `;` or `[`, names that merely contain the wanted name, empty or unterminated values, header-only sections, and line breaks or NULs in written names and values also need firm expectations. A settings file is a user's own text, so misreading or damaging it should fail a test. Existing checks must stay.

The weakest spot is the unclosed header. The comment says that an unclosed header opens no section, and the check under it builds `IniDocument("[settings")` and expects `std::nullopt` for `lastcolor`. That text holds no `lastcolor` at all, so the result is `std::nullopt` whether or not the header is accepted. The comment makes a claim that the assertion cannot falsify.

A key below the broken header fixes this. With `"[settings\nlastcolor=FF8000\n"`, a parser that wrongly accepts the header returns `FF8000`, while one that rejects it returns `std::nullopt`. With the present input `"[settings"`, both parsers return `std::nullopt`. I want the same input with CRLF line ends, because a stray CR at the end of the header line is a likely place for such a check to go wrong. I also want a text in which a complete `[settings]` follows the broken header, where the answer has to be `FF8000` and not the `111111` that stands under the broken one.

The present check on the bare `"[settings"` stays, since it still covers a file that ends inside a header. The new inputs stand next to it under the same comment, so the claim and its proof are read together.

The noise loop has a similar hole. It reads from random bytes, and it finds a key placed after them, but its document is `const`, so nothing is written there. Losing bytes on a write is worse for the user than misreading them, because the program then saves the damage. The header of `IniDocument` promises that an edit changes only the bytes of the value it sets or adds one line, and that bytes which are no valid text stay. Random input is the harshest test of that promise.

So I make the document in the loop writable, set `00FF00` over `ABCDEF`, and compare the whole buffer with the input in which only `lastcolor=ABCDEF` has become `lastcolor=00FF00`. Including the key name in the replacement keeps the expected text independent of what the noise happens to contain. A second document holds the noise alone. Since `[` is replaced in the noise, it has no section to write to, and the new section has to go at the end of the file. There I check that the result starts with the untouched noise and that the value reads back.

I do not compare the exact tail in that second case. The line end that gets chosen depends on the random bytes, so an exact expectation would have to repeat the library's own decision inside the test. A prefix check plus a read back says what matters to the user. For both byte comparisons in the loop I use `EXPECT_TRUE` with the round number, because printing four thousand random bytes in a failure message helps nobody.

On the reading side, the checks around the `missing` section cover absent sections and keys, but no value there contains a character that has a meaning elsewhere in the format. A user may well type `colour=#FF8000`, and a `#` marks a comment only at the start of a line. The same goes for `;` inside a value, for a second `=`, and for a value such as `[other]`, which must not start a section. The header describes a value as its bytes, trimmed, so I expect `pair=a=b = c` to give `a=b = c`, with the inner blanks kept.

Name matching needs the opposite kind of case. A comparison by prefix or substring would find `lastcolor` in `lastcolors` or `mylastcolor`, and `settings` in `[settings.old]` or `[my settings]`. I put all of these lookalikes before the real key, because the first section and key of a name win, and a loose comparison would then return one of `000001` to `000005` instead of `000006`. Asking for `last` must give `std::nullopt`, which covers a comparison that is loose in the other direction.

For writes over an existing key, the nearby checks cover one well-formed document whose old value is not empty. The boundary cases are an old value of length zero, one made of blanks only, and a key on a last line that has no line end. For `"[settings]\r\nlastcolor="` the insertion point is the very end of the buffer, and the result should be `"[settings]\r\nlastcolor=FF8000"`, without an added line end. An off-by-one error in the range arithmetic would show up here first.

I add two more documents to that group. In one, the old value contains `=`, so a search for the last `=` would leave part of the old value behind or miss the key. In the other, LF and CRLF line ends are mixed, and each line has to keep its own. I leave out adding a key to a mixed file, because the header does not say which line end should win there, and a test should not invent that rule.

The table with `before` and `after` texts is the right home for the cases in which a line is added, since each one is just another pair. A section that consists of its header alone takes the key directly below the header, also when a blank line and `[tail]` follow. A `lastcolor` before the first header and a commented-out one are both left alone. An unclosed `[settings` with a key under it stays as it is, and a proper section goes after it. The loop probably compares the resulting bytes and reads the value back for each entry, so it needs no change.

In the test about line breaks and NULs, the checks say what must not be found, for example `key` in `settings`, but for the cleaned key they do not say what is found instead. An implementation that dropped the key entirely would satisfy them. Line breaks and NULs in the arguments become spaces, so `other key` must read as `1`. I add a lone CR inside a value, breaks at both ends of a value, and a NUL inside a key, which reads back under `nul key`.

For the breaks at both ends I check only the value that is read, `A B`. Whether the spaces that replace the breaks are actually stored is not promised, and the read trims them either way. Then two checks look at the whole text: it contains no CR, and it has nine LFs. The nine are the two lines of the initial text, two for the added section with its key, and one for each of the five keys added to `settings`. Any argument that manages to add a line changes that number.

These expectations rest on the contract in the header and on what the tests already establish, so I expect no change to the library to be needed. If one of them did fail, I would treat that as a defect in the parser and not loosen the check. All of it uses `value`, `setValue` and `bytes` along with the Qt and GoogleTest calls already at hand, so no new include is needed, and each existing assertion keeps its inputs and its expected result.

@@ -32,6 +32,41 @@
     EXPECT_EQ(doc.value("other", "k"), Value("1"));
     EXPECT_EQ(doc.value("settings", "k"), std::nullopt);
     EXPECT_EQ(doc.value("missing", "lastcolor"), std::nullopt);
+}
+
+// '=', '#', ';' and '[' have a meaning only at their own place in a line; inside a value they are
+// bytes like any other.
+TEST(IniDocument, ValuesMayHoldTheMarksOfOtherLines) {
+    const IniDocument doc(
+        "[settings]\n"
+        "pair=a=b = c\n"
+        "colour=#FF8000\n"
+        "note=x ; y # z\n"
+        "list=[other]\n"
+        "k=1\n");
+    EXPECT_EQ(doc.value("settings", "pair"), Value("a=b = c"));
+    EXPECT_EQ(doc.value("settings", "colour"), Value("#FF8000"));
+    EXPECT_EQ(doc.value("settings", "note"), Value("x ; y # z"));
+    EXPECT_EQ(doc.value("settings", "list"), Value("[other]"));
+    // "list=[other]" starts no section, so k still belongs to settings.
+    EXPECT_EQ(doc.value("settings", "k"), Value("1"));
+    EXPECT_EQ(doc.value("other", "k"), std::nullopt);
+}
+
+// The lookalikes stand first, so a match by prefix or substring would return one of them.
+TEST(IniDocument, NamesMatchOnlyAsAWhole) {
+    const IniDocument doc(
+        "[settings.old]\n"
+        "lastcolor=000001\n"
+        "[my settings]\n"
+        "lastcolor=000002\n"
+        "[settings]\n"
+        "lastcolors=000003\n"
+        "mylastcolor=000004\n"
+        "last color=000005\n"
+        "lastcolor=000006\n");
+    EXPECT_EQ(doc.value("settings", "lastcolor"), Value("000006"));
+    EXPECT_EQ(doc.value("settings", "last"), std::nullopt);
 }
 
 // Keys before the first header belong to no section, and a line whose first non-blank character is
@@ -108,6 +143,31 @@
     EXPECT_EQ(doc.value("tail", "x"), Value("y"));
 }
 
+TEST(IniDocument, WriteReplacesOddOldValues) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // Nothing, or only blanks, after the '='.
+        {"[settings]\nlastcolor=\nfoo=1\n", "[settings]\nlastcolor=FF8000\nfoo=1\n"},
+        {"[settings]\nlastcolor= \t\nfoo=1\n", "[settings]\nlastcolor=FF8000\nfoo=1\n"},
+        // A last line without a line end gets none.
+        {"[settings]\nlastcolor=000000", "[settings]\nlastcolor=FF8000"},
+        {"[settings]\r\nlastcolor=", "[settings]\r\nlastcolor=FF8000"},
+        // The old value starts at the first '='.
+        {"[settings]\nlastcolor=a=b\n", "[settings]\nlastcolor=FF8000\n"},
+        // In a file of mixed line ends each line keeps its own.
+        {"[settings]\r\nfoo=1\nlastcolor=000000\r\nbar=2\n",
+         "[settings]\r\nfoo=1\nlastcolor=FF8000\r\nbar=2\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc(c.before);
+        doc.setValue("settings", "lastcolor", "FF8000");
+        EXPECT_EQ(doc.bytes(), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(doc.value("settings", "lastcolor"), Value("FF8000")) << c.before;
+    }
+}
+
 // Each added line takes the file's line end: LF for an empty file, CRLF or a lone CR where the
 // file uses them, and an unterminated last line is ended first.
 TEST(IniDocument, AddedLinesEndAsTheFilesLinesDo) {
@@ -126,6 +186,16 @@
         // A last line ending in a lone CR in a file of LFs: the added line
         // is a line of its own for readers that split at LF alone too.
         {"[x]\ny=lone cr\r", "[x]\ny=lone cr\r\n[settings]\nlastcolor=ABCDEF\n"},
+        // A section that is only a header takes the key right below it.
+        {"[settings]", "[settings]\nlastcolor=ABCDEF\n"},
+        {"[settings]\r\n\r\n[tail]\r\nx=y\r\n",
+         "[settings]\r\nlastcolor=ABCDEF\r\n\r\n[tail]\r\nx=y\r\n"},
+        // A key before the first header and a commented-out one stay as they are.
+        {"lastcolor=000001\n[settings]\n;lastcolor=000002\n",
+         "lastcolor=000001\n[settings]\n;lastcolor=000002\nlastcolor=ABCDEF\n"},
+        // An unclosed header is no section to write to.
+        {"[settings\nlastcolor=111111\n",
+         "[settings\nlastcolor=111111\n[settings]\nlastcolor=ABCDEF\n"},
     };
     for (const auto& c : cases) {
         IniDocument doc(c.before);
@@ -154,6 +224,19 @@
     EXPECT_EQ(doc.value("tings", "k"), std::nullopt);
     EXPECT_TRUE(doc.value("settings", "lastcolor").value_or("").startsWith("00FF00"));
     EXPECT_EQ(doc.value("settings", "nul"), Value("A B"));
+    // The key is kept under its cleaned name, with a space where the line break was.
+    EXPECT_EQ(doc.value("settings", "other key"), Value("1"));
+    // The same holds for a lone CR, for breaks at either end of a value and for a NUL in a key.
+    doc.setValue("settings", "cr", "A\rx=1");
+    doc.setValue("settings", "ends", "\nA B\r\n");
+    doc.setValue("settings", QByteArrayView("nul\0key", 7), "1");
+    EXPECT_EQ(doc.value("settings", "cr"), Value("A x=1"));
+    EXPECT_EQ(doc.value("settings", "x"), std::nullopt);
+    EXPECT_EQ(doc.value("settings", "ends"), Value("A B"));
+    EXPECT_EQ(doc.value("settings", "nul key"), Value("1"));
+    // Two lines at the start, two for the added section and one for each of five added keys.
+    EXPECT_EQ(doc.bytes().count('\n'), 9) << doc.bytes().toStdString();
+    EXPECT_FALSE(doc.bytes().contains('\r'));
     EXPECT_EQ(doc.bytes().count("[settings]"), 1) << doc.bytes().toStdString();
     EXPECT_EQ(doc.bytes().count("lastcolor"), 1) << doc.bytes().toStdString();
     EXPECT_FALSE(doc.bytes().contains('\0'));
@@ -170,8 +253,19 @@
         noise.replace('[', '(');  // no accidental section header
         EXPECT_EQ(IniDocument(noise).value("settings", "lastcolor"), std::nullopt);
         // The key after the noise is still found.
-        const IniDocument doc(noise + "\n[settings]\nlastcolor=ABCDEF\n" + noise.left(100));
+        const QByteArray before = noise + "\n[settings]\nlastcolor=ABCDEF\n" + noise.left(100);
+        IniDocument doc(before);
         EXPECT_EQ(doc.value("settings", "lastcolor"), Value("ABCDEF"));
+        // A write changes that value and none of the noise around it.
+        doc.setValue("settings", "lastcolor", "00FF00");
+        QByteArray expected = before;
+        expected.replace("lastcolor=ABCDEF", "lastcolor=00FF00");
+        EXPECT_TRUE(doc.bytes() == expected) << "round " << round;
+        // With no section to write to, the new one follows the untouched noise.
+        IniDocument added(noise);
+        added.setValue("settings", "lastcolor", "00FF00");
+        EXPECT_TRUE(added.bytes().startsWith(noise)) << "round " << round;
+        EXPECT_EQ(added.value("settings", "lastcolor"), Value("00FF00"));
     }
     EXPECT_EQ(IniDocument("[settings]\r\nlastcolor=FF8000\r\n").value("settings", "lastcolor"),
               Value("FF8000"));
@@ -179,6 +273,15 @@
               Value("FF8000"));
     // An unclosed header opens no section.
     EXPECT_EQ(IniDocument("[settings").value("settings", "lastcolor"), std::nullopt);
+    // The key below the header would be found if the section had opened.
+    EXPECT_EQ(IniDocument("[settings\nlastcolor=FF8000\n").value("settings", "lastcolor"),
+              std::nullopt);
+    EXPECT_EQ(IniDocument("[settings\r\nlastcolor=FF8000\r\n").value("settings", "lastcolor"),
+              std::nullopt);
+    // A complete header further down still opens it.
+    EXPECT_EQ(IniDocument("[settings\nlastcolor=111111\n[settings]\nlastcolor=FF8000\n")
+                  .value("settings", "lastcolor"),
+              Value("FF8000"));
     EXPECT_EQ(IniDocument("").value("settings", "lastcolor"), std::nullopt);
 }
 
